The cases that decide which dose of a series the archive-wide due lists take write vaccinations only. A booklet entry is meant to be repeated just by a later one of the same kind and name. A scan that ignored the kind would silently drop an overdue booster because a visit or a worming was noted under the same word, and those cases would not notice. The tests should pin down that each kind of entry is a series of its own in the start-up announcements and in the list of entries due in a period.

The helper storedRecord builds one raw archive record from a dog, a date, a name and a due date, and it always sets HealthRecord::Tipo to "Vaccinazione". The rows of dueAcrossDogs_latestOfEachSeries go through this helper, so every series they describe is a series of vaccinations. They vary dates, archive order and spelling, but they cannot vary the kind.

That matters because HealthBooklet.h defines a series by two things: the kind and the vaccine or product, letter case aside. The due lists read the whole archive, and their scan probably decides what is repeated in code separate from the one that reads a single dog's booklet. If that scan compared only dog and name, the present rows would give the same results as they do with a correct scan. The consequence would be a quiet one: an overdue booster disappears from the announcements because something unrelated was written under the same word.

The first need is therefore a way to say the kind in a row. I give storedRecord a last parameter, kind, which defaults to "Vaccinazione". The calls that pass four arguments keep producing the same bytes, and the comment inside the helper has to stop claiming that every record has that kind. I pass the kind as text rather than as a Kind value, because this helper exists to write texts exactly as given, whatever another program may have left in the file.

The rows use a compact form, "date|what|due", with an optional fourth part that asks for filler bytes after the name. I add the kind as a fifth part, so the existing rows stay as they are. A separate data column would also work, but it would need a value for each record of each row, and nearly all of those values would be the same. The price of the fifth part is that the fourth can now be present and empty. The condition parts.size() > 3 would then fill the name field with x although nobody asked for it, so the condition has to test whether the fourth part has any text.

Take the records "01/03/2025|rabbia|01/03/2026" and "02/03/2026|rabbia|02/03/2027||Visita", scanned on 05/03/2026. Under the present lines the second text splits into five parts, the word Visita is ignored, x bytes are written after the name, and the record is stored as a vaccination. It therefore repeats the first dose and the announced list is empty. Under the new lines the second record is a visit with a clean name field, the vaccination stays unrepeated and overdue, and the list is "1 rabbia".

The opposite mistake needs a row too. A scan could treat only vaccinations as repeatable, and then a worming that has already been given again would be announced for ever. Two worming records named compressa and Compressa, the first due on 01/03/2026 and the second dated 02/03/2026, must announce nothing. A further row puts a worming between two vaccinations of the same name. It catches a scan that compares an entry only with its neighbour in date order, because the later vaccination must still repeat the earlier one across the worming.

One more row has both entries due: a vaccination due on 01/03/2026 and a visit due on 06/03/2026, spelled "rabbia" and "Rabbia". The different capitals let the expected list show which entry is which. The visit's record leaves its notice blank, as the other raw records do, and a neighbouring row already expects such a record to be announced on the day before its due date.

Raw rows show pairs of kinds, but they do not show that all seven values of Kind stay apart. For that I write a separate test, which stores one entry of each kind through HealthBooklet::add, all for the same dog and under the same name. Their due dates run from 20/02/2026 to 26/02/2026. The days differ on purpose: the header promises order by due date only, so equal days would make the expected order a guess. The test then adds a later entry of one kind at a time and expects exactly that kind to leave the list, until the list is empty.

In this test the names are alike, so whats would print seven similar texts and a failure could not be attributed. A small helper beside it, kinds, returns the kinds of the entries in order, and the test compares those lists. I check dueBetween together with toAnnounce after each step, since the header promises unrepeated entries from both. The later entries are due on 02/03/2027, which is outside the queried period and far beyond the default notice of 7 days, so they never enter either list themselves.

I leave out records whose kind is no known name, and entries with no name at all. The header says that kindNamed gives nothing for an unknown text, but it does not say what a due scan makes of such a record, and it does not settle whether two unnamed visits repeat each other. Expecting either result would turn a guess into a requirement. The texts "Sverminazione" and "Visita" should match HealthDue::kindNames, because the header describes the announcement line as the kind followed by the name and gives "Sverminazione" as its example. The spelling "Visita" still has to be checked there.

@@ -49,14 +49,15 @@
 
 // A record of the archive holding the texts as given, as another program or
 // a damaged disk may have left them.
-QByteArray storedRecord(int dog, const QString &date, const QString &what, const QString &due)
-{
-    // Every record built here has the kind Vaccinazione. No text is checked before it is written,
-    // so impossible dates such as 31/02/2026 reach the file as typed.
+QByteArray storedRecord(int dog, const QString &date, const QString &what, const QString &due,
+                        const QString &kind = u"Vaccinazione"_s)
+{
+    // The kind is Vaccinazione unless a test names another. No text is checked before it is
+    // written, so impossible dates such as 31/02/2026 reach the file as typed.
     Record record(HealthRecord::layout());
     record.setValue(HealthRecord::Cane, QString::number(dog));
     record.setValue(HealthRecord::Data, date);
-    record.setValue(HealthRecord::Tipo, u"Vaccinazione"_s);
+    record.setValue(HealthRecord::Tipo, kind);
     record.setValue(HealthRecord::Cosa, what);
     record.setValue(HealthRecord::Scadenza, due);
     return record.bytes();
@@ -79,6 +80,15 @@
     for (const Entry &entry : entries)
         whats.append(QString::number(entry.dog) + u' ' + entry.what);
     return whats;
+}
+
+// The kinds of the entries in their order, for entries that share dog and name.
+QList<Kind> kinds(const QList<Entry> &entries)
+{
+    QList<Kind> kinds;
+    for (const Entry &entry : entries)
+        kinds.append(entry.kind);
+    return kinds;
 }
 
 } // namespace
@@ -307,8 +317,10 @@
     // Which entry of a dog's series is the latest, wherever the archive holds
     // it: by date, then by place in the archive; the vaccine's name compared
     // whole, letter case aside; a record whose date is no day repeats
-    // nothing. Each record "date|what|due", in archive order; "date|what|due|x"
-    // fills the vaccine's field after its name with x, as a foreign program might.
+    // nothing, and an entry repeats none of another kind. Each record
+    // "date|what|due", in archive order; "date|what|due|x" fills the vaccine's
+    // field after its name with x, as a foreign program might;
+    // "date|what|due||kind" stores that kind instead of a vaccination.
     void dueAcrossDogs_latestOfEachSeries_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -351,6 +363,22 @@
         // day, and it is not announced either.
         QTest::newRow("later dose whose due date is no day")
             << QStringList { u"01/03/2025|rabbia|01/03/2026"_s, u"02/03/2026|rabbia|31/04/2026"_s } << QStringList {};
+        QTest::newRow("later entry of another kind")
+            << QStringList { u"01/03/2025|rabbia|01/03/2026"_s, u"02/03/2026|rabbia|02/03/2027||Visita"_s }
+            << QStringList { u"1 rabbia"_s };
+        // The capital tells the visit from the vaccination in the announced list.
+        QTest::newRow("two kinds, both due")
+            << QStringList { u"01/03/2025|rabbia|01/03/2026"_s, u"02/03/2026|Rabbia|06/03/2026||Visita"_s }
+            << QStringList { u"1 rabbia"_s, u"1 Rabbia"_s };
+        QTest::newRow("worming repeated by a worming")
+            << QStringList { u"01/03/2025|compressa|01/03/2026||Sverminazione"_s,
+                             u"02/03/2026|Compressa|02/06/2026||Sverminazione"_s }
+            << QStringList {};
+        // The later vaccination repeats the earlier one although a worming lies between them.
+        QTest::newRow("another kind between dose and booster")
+            << QStringList { u"01/03/2025|rabbia|01/03/2026"_s, u"02/03/2026|rabbia|02/06/2026||Sverminazione"_s,
+                             u"03/03/2026|rabbia|03/03/2027"_s }
+            << QStringList {};
     }
     void dueAcrossDogs_latestOfEachSeries()
     {
@@ -359,8 +387,9 @@
         QByteArray archive;
         for (const QString &text : stored) {
             const QStringList parts = text.split(u'|');
-            QByteArray record = storedRecord(1, parts[0], parts[1], parts[2]);
-            if (parts.size() > 3) {
+            QByteArray record = storedRecord(1, parts[0], parts[1], parts[2], parts.value(4, u"Vaccinazione"_s));
+            // The fourth part is empty when it only makes room for the kind.
+            if (!parts.value(3).isEmpty()) {
                 const FieldSpec what = HealthRecord::layout().field(HealthRecord::Cosa);
                 // nameEnd skips the length byte and the name. For "rabbia" that is the offset plus
                 // 7. The length byte is left as written, so only the field's unused bytes change.
@@ -372,6 +401,28 @@
         }
         writeArchive(m_path, archive);
         QCOMPARE(whats(HealthBooklet::toAnnounce(m_path, day("05/03/2026"))), announced);
+    }
+
+    // Each kind is a series of its own: one dog's entries under one name are
+    // all due, and a later entry takes away only the one of its kind.
+    void dueAcrossDogs_seriesOfEachKind()
+    {
+        const QList<Kind> all { Kind::Vaccinazione, Kind::Sverminazione, Kind::Antiparassitario, Kind::Visita,
+                                Kind::EsameTest, Kind::Terapia, Kind::Altro };
+        // Due on consecutive days, 20/02 to 26/02/2026, so that the order of the list is certain.
+        for (int i = 0; i < all.size(); ++i) {
+            Entry given = entry(1, "01/03/2025", all.at(i), u"controllo"_s);
+            given.due = day("20/02/2026").addDays(i);
+            HealthBooklet::add(m_path, given);
+        }
+        QList<Kind> left = all;
+        QCOMPARE(kinds(HealthBooklet::toAnnounce(m_path, day("05/03/2026"))), left);
+        for (Kind kind : all) {
+            HealthBooklet::add(m_path, entry(1, "02/03/2026", kind, u"Controllo"_s, "02/03/2027"));
+            left.removeOne(kind);
+            QCOMPARE(kinds(HealthBooklet::toAnnounce(m_path, day("05/03/2026"))), left);
+            QCOMPARE(kinds(HealthBooklet::dueBetween(m_path, day("20/02/2026"), day("26/02/2026"))), left);
+        }
     }
 
     // The dog a record names, as its field holds it: each record's dose is
